Reading the picture as plain text should stop paying for the placement data. Today `CanvasTexts::lines()` goes through `placedLines()`, so it copies every printed text and records where each word came from, then throws all of that away and keeps only the strings. The rules for rows, blanks and words that run on across parts also sit in one nested loop that is hard to follow. Make the plain lines come straight from the remembered texts, under the same rules as the placed lines, and have `pictureText()` build no throwaway string per line. All results must stay exactly as they are.

`placedLines()` does two jobs in one function today. It decides how the printed texts read, meaning the order, the rows and the blanks between words. It also records, for each word, a stretch that says which text, part and offset the characters came from. `lines()` needs only the first job, but it calls `placedLines()` and moves the `text` of each `PictureLine` into its result.

The cost of that shortcut is visible in the code. `placedLines()` starts with `PictureLines out{m_texts, {}}`, which copies every `PrintedText` with its `linesAbove` vector and all its parts. It then pushes one stretch per word. When `lines()` returns, the copied texts and the stretches are destroyed unread. `pictureText()` gets its lines from `lines()`, and the browser front end calls `pictureText()`, so plain readers pay for placement that they do not use.

The copy is right for `placedLines()` itself. Its result holds the texts that the stretches index into, and the accessibility code on Windows places that result on the canvas, so the result has to stand on its own. I therefore leave the copy there and only remove it from the path that does not need it.

The obvious quick fix is a second, simpler loop in `lines()`. I reject it because the rules are subtle: which texts share a row, when a blank is written, and when a word goes on in the next part. Two loops would have to agree on all of that for good, and a difference between them would mean that a listener in the browser and one on the desktop read different lines. Both functions should run on the same walk and differ only in what they keep.

So I want one template, `readWords`, that goes through the texts in reading order and hands over each word with a `Joint`. The joint says whether the word starts a line, follows after a blank, or continues the word before it. The word is a `PrintedWord`: a `string_view` of the characters plus the text index, the part and the offset. `lines()` ignores the last three, and `placedLines()` turns them into a stretch. A template taking a callable fits better than a new member, because it stays local to this source file and the class declaration does not change.

The row rule is written twice today. The sort compares `y`, `linesAbove` and `x` in its own `std::tie` calls, while the lambda `row` ties `y` and `linesAbove` for the join. If somebody changed only one of them, texts of one row might no longer be neighbours in the order. I define `rowOf` once and let `placeOf` extend it by `x` with `std::tuple_cat`, so the sort key always begins with the row key. Both still hold references, so no vector is copied for a comparison.

The sort must remain `std::stable_sort` in its iterator form. The stability keeps texts printed at the same place in the order of printing, and the present comment says that the browser build's library has no ranges algorithms yet. Both reasons move into `readingOrder` together with the code.

The present loop tracks `firstWord` for each text and also sets `previous` to the text at its first word. These two carry the same information: `previous` differs from the current text exactly until the current text has produced a word, since each index occurs once in the order. I can drop the flag and ask `previous != &text`. A text of blanks only still never becomes `previous`, so it still leaves no line and joins none.

The blank rule needs care. After the first word of a text, the present code writes a blank when `start > 0 || !inWord`. The opposite case is `start == 0 && inWord`, and that is the one I map to `Joint::InWord`; `Joint::Blank` covers the rest. `inWord` is still updated only by a part that is not empty, so an empty part between two halves of a word does not separate them.

Take an example with two texts on one row and the same `linesAbove`. The first one printed stands at x = 100 with the single part "Ub = 5 ", the second at x = 0 with "SE". Under the present lines the order is index 1, then index 0, and the line is "SE Ub = 5" with stretches starting at 0, 3, 6 and 8. `lines()` returns that one string after copying both texts and building the four stretches. Under the new lines the joints are `NewLine`, `Blank`, `Blank`, `Blank`. `lines()` gives the same string without the copy or the stretches, and `placedLines()` gives the same four stretches; the last one has text 0, part 0 and offset 5.

A second example is one text in two fonts with the parts "Git" and "ter". The present code writes no blank before "ter", because its start is 0 and the previous part ended inside a word. The line is "Gitter", with one stretch at 0 and one at 3, each 3 bytes long. In the new code the second word arrives as `Joint::InWord`, `appendWord` writes no blank, and it returns 3 as the start. If the second part were " ter", the word would start at offset 1, the joint would be `Blank`, and the line would read "Git ter", as it does now.

The stretch's start has to be taken after the blank and before the characters. Today that follows from the order of statements around `line.text.size()`. I let `appendWord` return the position, so that the caller who records it cannot read the size at the wrong moment and the caller who does not need it can ignore it. The views in `PrintedWord` point into the texts being walked. Neither caller changes those texts during the walk, and both copy the characters at once, so no view outlives its string.

`pictureText()` has a smaller case of the same waste. `line + '\n'` makes a new string for each line only to append it, and the final `text + shownValuesText(...)` copies the whole text once more. Appending the line, the newline and the values directly to `text` gives the same characters in the same order. With no lines and no result on show the function still returns an empty string.

Existing tests already compare `lines()` and look at `placedLines()`, and they should hold without being touched. What is worth pinning down is that the strings of `lines()` equal the `text` of each placed line for the same canvas. Good inputs are a row printed out of order from left to right, a word split across two fonts, an empty part inside a word, and a blank-only text between two texts of a row. Apart from the includes for `std::size_t` and `std::string_view`, which the helpers now use directly, nothing else has to change.

@@ -4,6 +4,8 @@
 #include "measured_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace tamrel {
@@ -14,10 +16,103 @@
 // no use for: a line holds the words with one blank between them.
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// A word as it was printed: a run of characters without a blank, inside one part of one text.
+struct PrintedWord {
+    std::string_view characters;
+    // The printed text (its index), its part, and where in the part's text the word starts.
+    std::size_t text = 0;
+    std::size_t part = 0;
+    std::size_t offset = 0;
+};
+
+// How a word follows the one read before it.
+enum class Joint {
+    NewLine, // it starts the next line
+    Blank,   // it stands one blank behind it
+    InWord,  // it goes on with it: the part before ended inside the word
+};
+
+// Calls take(start, length) for each word of a part's text, in order.
+template <typename Take>
+void forEachWord(std::string_view printed, const Take& take)
+{
+    std::size_t start = 0;
+    while ((start = printed.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(printed.find_first_of(kBlanks, start), printed.size());
+        take(start, end - start);
+        start = end;
+    }
+}
+
 // Spoken German: a decimal comma whatever the desktop's number format.
 std::string spoken(double value)
 {
     return valueText(value, ",");
+}
+
+// Texts with the same row stand on one line of the picture.
+auto rowOf(const PrintedText& text)
+{
+    return std::tie(text.y, text.linesAbove);
+}
+
+// The place in the reading order: the row, and from left to right within it.
+auto placeOf(const PrintedText& text)
+{
+    return std::tuple_cat(rowOf(text), std::tie(text.x));
+}
+
+// The indices of the texts in the order they are read.
+std::vector<std::size_t> readingOrder(const std::vector<PrintedText>& texts)
+{
+    std::vector<std::size_t> order(texts.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Stable: texts printed at the same place stay in the order they were printed. The iterator form:
+    // the browser build's C++ library has no ranges algorithms yet.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return placeOf(texts[a]) < placeOf(texts[b]); });
+    return order;
+}
+
+// Reads the picture: calls take(word, joint) for each word of the texts, line by line. Whoever wants
+// the lines, with or without their places, goes through here, so all get the same ones.
+template <typename Take>
+void readWords(const std::vector<PrintedText>& texts, const Take& take)
+{
+    // The text of the last word; a text with no word leaves no line and joins none.
+    const PrintedText* previous = nullptr;
+    for (const std::size_t index : readingOrder(texts)) {
+        const PrintedText& text = texts[index];
+        // The last part so far ended inside a word, which the next part may go on with.
+        bool inWord = false;
+        for (std::size_t part = 0; part < text.parts.size(); ++part) {
+            const std::string_view printed = text.parts[part].text;
+            forEachWord(printed, [&](std::size_t start, std::size_t length) {
+                Joint joint = Joint::Blank;
+                if (previous != &text) {
+                    if (!previous || rowOf(*previous) != rowOf(text))
+                        joint = Joint::NewLine;
+                } else if (start == 0 && inWord) {
+                    joint = Joint::InWord;
+                }
+                previous = &text;
+                take(PrintedWord{printed.substr(start, length), index, part, start}, joint);
+            });
+            if (!printed.empty())
+                inWord = kBlanks.find(printed.back()) == std::string_view::npos;
+        }
+    }
+}
+
+// Writes the word at the end of its line and returns where in the line it starts.
+std::size_t appendWord(std::string& line, const PrintedWord& word, Joint joint)
+{
+    if (joint == Joint::Blank)
+        line += ' ';
+    const std::size_t start = line.size();
+    line += word.characters;
+    return start;
 }
 
 } // namespace
@@ -92,57 +187,25 @@
 PictureLines CanvasTexts::placedLines() const
 {
     PictureLines out{m_texts, {}};
-    const std::vector<PrintedText>& texts = out.texts;
-    std::vector<std::size_t> order(texts.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const auto row = [](const PrintedText& text) { return std::tie(text.y, text.linesAbove); };
-    // Stable: texts printed at the same place stay in the order they were printed. The iterator form:
-    // the browser build's C++ library has no ranges algorithms yet.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(texts[a].y, texts[a].linesAbove, texts[a].x) <
-               std::tie(texts[b].y, texts[b].linesAbove, texts[b].x);
+    readWords(out.texts, [&out](const PrintedWord& word, Joint joint) {
+        if (joint == Joint::NewLine)
+            out.lines.emplace_back();
+        PictureLine& line = out.lines.back();
+        const std::size_t start = appendWord(line.text, word, joint);
+        line.stretches.push_back({start, word.characters.size(), word.text, word.part, word.offset});
     });
-    std::vector<PictureLine>& lines = out.lines;
-    const PrintedText* previous = nullptr;
-    for (const std::size_t index : order) {
-        const PrintedText& text = texts[index];
-        bool firstWord = true;
-        // The last part so far ended inside a word, which the next part may go on with.
-        bool inWord = false;
-        for (std::size_t part = 0; part < text.parts.size(); ++part) {
-            const std::string& printed = text.parts[part].text;
-            std::size_t start = 0;
-            while ((start = printed.find_first_not_of(kBlanks, start)) != std::string::npos) {
-                const std::size_t end = std::min(printed.find_first_of(kBlanks, start), printed.size());
-                if (firstWord) {
-                    // A text with no word leaves no line and joins none.
-                    if (previous && row(*previous) == row(text))
-                        lines.back().text += ' ';
-                    else
-                        lines.emplace_back();
-                    previous = &text;
-                    firstWord = false;
-                } else if (start > 0 || !inWord) {
-                    lines.back().text += ' ';
-                }
-                PictureLine& line = lines.back();
-                line.stretches.push_back({line.text.size(), end - start, index, part, start});
-                line.text.append(printed, start, end - start);
-                start = end;
-            }
-            if (!printed.empty())
-                inWord = kBlanks.find(printed.back()) == std::string_view::npos;
-        }
-    }
     return out;
 }
 
 std::vector<std::string> CanvasTexts::lines() const
 {
     std::vector<std::string> lines;
-    for (PictureLine& line : placedLines().lines)
-        lines.push_back(std::move(line.text));
+    // Straight from the remembered texts: nobody asks here where the words were printed.
+    readWords(m_texts, [&lines](const PrintedWord& word, Joint joint) {
+        if (joint == Joint::NewLine)
+            lines.emplace_back();
+        appendWord(lines.back(), word, joint);
+    });
     return lines;
 }
 
@@ -176,9 +239,12 @@
                         std::string_view decimalSeparator)
 {
     std::string text;
-    for (const std::string& line : texts.lines())
-        text += line + '\n';
-    return text + shownValuesText(controller, decimalSeparator);
+    for (const std::string& line : texts.lines()) {
+        text += line;
+        text += '\n';
+    }
+    text += shownValuesText(controller, decimalSeparator);
+    return text;
 }
 
 std::string runAnnouncement(const RunRecord& run)
